A misspelt street type often gets no help. When the typed value has a letter too many, a wrong one or two swapped ("utcza", "utac"), or differs from a listed type only in case and accents ("UT" for "út"), the suggestions can come back empty, although the intended type is in the list. When the present search finds nothing, listed types close to the typed value should be offered instead, ignoring case: one error tolerated from four letters, two from eight, none in shorter values. Fewer errors come first, then shorter entries. Suggestions given today must stay as they are, including the limit of five and the "...".

The suggestions rest on StreetTypeSimilarity, which reduces both strings to their letters with the Hungarian accents folded. Its result is above 0 exactly when the letters of the typed value occur in the entry in order. That suits an unfinished word: "ut" finds "utca", because u and t stand there in that order.

It does not suit a misspelt word. For "utcza" against "utca", a has five letters and b has four, so the test a.size() > b.size() returns 0 at once. For "utac" the sizes are equal, but no c follows the a in "utca", so the letters are not in order and the result is 0 again. The candidates are probably only the entries that score above 0, so both values end in Result.clear().

Case causes the same outcome. LettersOnly and FoldHungarianAccents leave capitals as capitals, so "UT" shares no letter with the folded "ut" of "út". The header describes the lookup of a listed type as one without regard to case, so a user who types capitals is told that the type is not listed and gets no hint, although only the accent is missing.

This matters because CheckStreetType words the message that the user reads. With no suggestion, that message only says that the type is not on the accepted list, warns that the company's tax number may therefore not be issued, and points to the help. A misspelling is the situation in which a concrete proposal helps most.

I do not want to loosen StreetTypeSimilarity itself. Its header comment promises 0 when the letters do not occur in order, and promises case sensitivity. CompareBySimilarity builds on its values, and the tests pin at least one of its orderings. Giving partial credit for a missed letter would shift the scores of values that get good suggestions today.

So I add a second step that runs only when the first finds nothing. The present collecting and sorting moves into EntriesHoldingLetters with its loop and comparator untouched. SuggestStreetTypes calls it first and turns to EntriesNearTo only for an empty result. Any value that has suggestions now therefore keeps the same ones in the same order.

For the second step I count typing errors between the two keys. A surplus letter, a missing letter and a wrong letter cost one each, and so does a swap of two neighbours. Plain edit distance would count a swap as two errors, which would put "utac" out of reach at four letters, and swapped letters are a common slip. The swap looks back two rows of the table, which is why TypingErrors keeps three rows.

The tolerance has to grow with the length of the value. In a word of three letters, one wrong letter easily makes a different word, so below four letters I accept no error at all. From four to seven letters I accept one, and from eight letters two. Letters are counted after punctuation and digits are dropped, so "utcza." counts as five.

Zero tolerance still does something useful. Both keys are case-folded in this step, so "UT" becomes "ut", equals the key of "út" with 0 errors, and "út" is offered where the result is empty today. "UTC" against "utca" is one error at three letters, so it still gets nothing from a list that holds only "utca".

With a list of "út" and "utca", "utcza" has an allowance of one. The key "ut" differs from it by three letters in length and is passed over, while "utca" is one surplus letter away, so Result becomes "utca" instead of an empty string. "utac" reaches the same entry through the swap. For "parc" and a list of "park" and "part", both are one error away and equally long, so they come in list order as "park, part".

Some inputs must still give nothing. A value without letters, such as "12", has an empty key, and EntriesNearTo returns an empty list before it compares anything. An empty value takes the same way out. An entry without letters cannot match either, because the allowance is always smaller than the number of typed letters.

The cost stays small. The new step runs only after an empty first step, and the difference in length is tested before the table is built. That test is sound, because each letter of difference needs at least one error of its own. It also protects against a very long pasted value, for which no table is filled unless an entry of nearly the same length exists.

The cut to five and the "..." now serve both steps, so they stay in SuggestStreetTypes, and more is taken from whichever list was found before it is resized. LetterKey holds the letter filtering and accent folding that both steps need, and StreetTypeSimilarity uses it too, with the same strings as before. The comment on CompareBySimilarity has to name the function that now holds the sort, and the comment at the top of the file should mention both ways of suggesting.

Tests should pin "utcza", "utac" and "UT" against a short list, and "UTC" and "12" as values that still get an empty result. A case with one entry at one error and another at two, for a value of eight letters or more, fixes the order, and six near entries should give five followed by "...". One more case should show that a value whose letters occur in order in some entry does not also bring in entries that are merely near.

@@ -1,6 +1,7 @@
 /*
  * Tests field values against a table of regular expressions and against the currency and
- * street-type lists, and suggests similar street types for one that is not listed. The format
+ * street-type lists, and suggests similar street types for one that is not listed: those that
+ * hold its letters in order or, when there are none, those it may be a misspelling of. The format
  * checks all go through Matches, which compiles the patterns if they are not there yet. The
  * loaders parse into local containers and replace the shared ones only when the whole list is
  * good. Street types are also loaded on demand, but currencies are not: before a load, or after
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -292,14 +295,25 @@
     return result;
 }
 
+namespace {
+
+// What the suggestions compare: the letters alone, with the Hungarian accents folded, so that
+// "u.t.", "ut" and "út" are alike. Capitals stay capitals.
+QString LetterKey(const QString &S)
+{
+    return FoldHungarianAccents(LettersOnly(S));
+}
+
+} // namespace
+
 // For "út" in "utca", u matches at position 1 and adds 1/(1×1), then t at position 2 adds 1/(2×2),
 // giving 1.25. Repeats further on add smaller terms: "a" in "kapa" gets 1/(2×2) + 1/(3×4) +
 // 1/(4×4), about 0.40. Each matched letter adds something, so the result is above 0 exactly when
 // the letters of A, if it has any, occur in B in order.
 double StreetTypeSimilarity(const QString &A, const QString &B)
 {
-    const QString a = FoldHungarianAccents(LettersOnly(A));
-    const QString b = FoldHungarianAccents(LettersOnly(B));
+    const QString a = LetterKey(A);
+    const QString b = LetterKey(B);
     if (a.size() > b.size() || a.isEmpty())
         return 0;
     double result = 0;
@@ -320,7 +334,7 @@
 
 // Rounding makes 1.254 and 1.251 both 1.25, so the shorter entry wins. Comparing rounded values,
 // rather than allowing a tolerance, also keeps the order transitive, which the sort in
-// SuggestStreetTypes relies on.
+// EntriesHoldingLetters relies on.
 int CompareBySimilarity(const QString &Typed, const QString &S1, const QString &S2)
 {
     // Round half to even, to two decimals, so that near-equal values tie.
@@ -337,9 +351,58 @@
     return 0;
 }
 
-void SuggestStreetTypes(const QString &Typed, const QStringList &List, QString &Result)
-{
-    constexpr qsizetype MaxSuggestions = 5;
+namespace {
+
+// A listed street type that the typed value may be a misspelling of, with the number of typing
+// errors between the two.
+struct TNearEntry
+{
+    QString Entry;
+    int Errors;
+};
+
+// How many typing errors a value of so many letters may hold and still count as a misspelling.
+// One wrong letter in a word of three easily makes another word, so a short value has to agree
+// with the entry in every letter.
+int AllowedTypingErrors(qsizetype Letters)
+{
+    if (Letters < 4)
+        return 0;
+    return Letters < 8 ? 1 : 2;
+}
+
+// The fewest typing errors that turn B into A. A letter left out, one too many, a wrong one and
+// two neighbouring letters swapped count as one error each: "utcza" and "utac" are both one error
+// away from "utca".
+int TypingErrors(const QString &A, const QString &B)
+{
+    const qsizetype n = B.size();
+    // Element j of a row is the number of errors between the letters of A read so far and the
+    // first j letters of B. A swap looks back two rows, so three are kept.
+    std::vector<int> row(n + 1);
+    std::vector<int> last(n + 1);
+    std::vector<int> beforeLast(n + 1);
+    // Before any letter of A is read, the first j letters of B are all missing.
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        row[0] = int(i + 1);
+        for (qsizetype j = 0; j < n; ++j) {
+            const int replaced = last[j] + (A.at(i) == B.at(j) ? 0 : 1);
+            const int surplus = last[j + 1] + 1;
+            const int missing = row[j] + 1;
+            row[j + 1] = std::min({replaced, surplus, missing});
+            if (i > 0 && j > 0 && A.at(i) == B.at(j - 1) && A.at(i - 1) == B.at(j))
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The entries of List that hold the letters of Typed in order, the most similar first.
+QStringList EntriesHoldingLetters(const QString &Typed, const QStringList &List)
+{
     QStringList candidates;
     if (!Typed.isEmpty()) {
         for (const QString &entry : List) {
@@ -347,14 +410,59 @@
                 candidates.append(entry);
         }
     }
-    // Taken before the list is cut to size, after which the surplus could no longer be seen: seven
-    // candidates give the best five and "...".
-    const bool more = candidates.size() > MaxSuggestions;
     // Stable, so that equally good entries keep the list's order.
     std::stable_sort(candidates.begin(), candidates.end(), [&Typed](const QString &x, const QString &y) {
         return CompareBySimilarity(Typed, x, y) < 0;
     });
-    if (candidates.size() > MaxSuggestions)
+    return candidates;
+}
+
+// The entries of List that Typed may be a misspelling of, the fewest errors first, then the
+// shorter. Unlike the similarity this disregards case, as the lookup of a listed type does.
+QStringList EntriesNearTo(const QString &Typed, const QStringList &List)
+{
+    const QString typedKey = LetterKey(Typed).toCaseFolded();
+    // Without a letter there is nothing to compare.
+    if (typedKey.isEmpty())
+        return {};
+    const int allowed = AllowedTypingErrors(typedKey.size());
+    std::vector<TNearEntry> found;
+    for (const QString &entry : List) {
+        const QString key = LetterKey(entry).toCaseFolded();
+        // Each letter of difference in length is an error by itself, so such an entry is passed
+        // over without counting.
+        if (qAbs(key.size() - typedKey.size()) > allowed)
+            continue;
+        const int errors = TypingErrors(typedKey, key);
+        if (errors <= allowed)
+            found.push_back({entry, errors});
+    }
+    // Stable here too: equally near entries of one length keep the list's order.
+    std::stable_sort(found.begin(), found.end(), [](const TNearEntry &x, const TNearEntry &y) {
+        if (x.Errors != y.Errors)
+            return x.Errors < y.Errors;
+        return x.Entry.size() < y.Entry.size();
+    });
+    QStringList entries;
+    for (const TNearEntry &e : found)
+        entries.append(e.Entry);
+    return entries;
+}
+
+} // namespace
+
+// Misspellings are looked for only when no entry holds the typed letters in order, so they never
+// mix with the suggestions for an unfinished word.
+void SuggestStreetTypes(const QString &Typed, const QStringList &List, QString &Result)
+{
+    constexpr qsizetype MaxSuggestions = 5;
+    QStringList candidates = EntriesHoldingLetters(Typed, List);
+    if (candidates.isEmpty())
+        candidates = EntriesNearTo(Typed, List);
+    // Taken before the list is cut to size, after which the surplus could no longer be seen: seven
+    // candidates give the best five and "...".
+    const bool more = candidates.size() > MaxSuggestions;
+    if (more)
         candidates.resize(MaxSuggestions);
     if (candidates.isEmpty())
         Result.clear();
